When a peer's main process ends before the processes it started, those processes can survive the test. This happens both when the peer exits during start-up and when it is stopped. Leftovers may hold the port or use a temporary folder that is being removed. Anything left in the peer's process group should be killed once its main process has ended, without a further grace period.

Both places that notice the end of the child do so with `waitpid` and `WNOHANG`, which also reaps it, and both then forget the pid at once. In `Stop` the group gets SIGTERM, but the SIGKILL for the group comes only after all 100 polls have passed without the child ending. If the child ends earlier, the function returns from inside the loop, and any group member that ignores SIGTERM or is slow to react keeps running. In `Start` an early exit sets `pid_` to -1, so a later `Stop` returns at its `pid_ <= 0` check and the group gets no signal at all.

Take a peer whose main process ends about 10 ms after SIGTERM while a worker ignores that signal. Today the second poll, after one 20 ms sleep, reaps the main process and `Stop` returns with the worker alive. With the new code the same poll ends the loop, SIGKILL goes to the group and reaches the worker, and only then is the main process reaped. Now take a program that starts a worker and exits with status 1 before its port accepts. Today `Start` returns false and the worker is never signalled. With the new code `Start` calls `Stop` first, so the worker gets SIGTERM and then SIGKILL, and the result is still false.

The simplest repair would be to send SIGKILL to `-pid_` right after the successful `waitpid`. I don't want that, because once the child is reaped and its group is empty, the kernel may give the number to something else, and the signal could hit an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the child as a zombie, which keeps both the pid and the group id reserved until the final blocking `waitpid`. A small `HasExited` helper does this for both callers. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the helper has to compare `si_pid` with the pid as well.

Having `Start` call `Stop` keeps the clean-up in one place, and it costs no waiting there, since the first `HasExited` check in the loop is already true. If the child died before it created its own group, the group signals simply fail, and the direct signals to the zombie do no harm. `pid_` still ends up as -1, so `Running()` is false after an early exit, as it is now. The cost is that workers lose whatever remained of the two seconds once the main process is gone, which I accept for test peers that have already had SIGTERM.

A test should start a small shell script that launches a background process ignoring SIGTERM, once with the script exiting during start-up and once with it ending on `Stop`. In both cases the background process should disappear. The check should poll for a bounded time, because `Stop` can reap only its own child and doesn't wait for the other group members to finish dying.

@@ -44,6 +44,14 @@
 // Tests execute permission, so a present but non-executable file counts as not installed.
 bool Exists(const char* path) { return ::access(path, X_OK) == 0; }
 
+// Tells whether the child has ended but leaves it unreaped, so that its pid and process group id
+// cannot be reused before the caller has signalled the group.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -86,12 +94,11 @@
   if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Polls every 20 ms: success as soon as the port accepts, failure if the child has already
-  // exited, which also reaps it.
+  // exited, in which case Stop kills what is left of its group and reaps it.
   while (std::chrono::steady_clock::now() < deadline) {
     if (PortAccepts(port)) return true;
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (HasExited(pid_)) {
+      Stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,16 +113,13 @@
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
   // The group is signalled first and the child directly as well, which still reaches it if its own
-  // group did not exist yet; then it waits up to 100 × 20 ms = 2 s before SIGKILL and a blocking
-  // wait.
+  // group did not exist yet; then it waits up to 100 × 20 ms = 2 s for the child to end.
+  for (int i = 0; i < 100 && !HasExited(pid_); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // SIGKILL follows even if the child ended in time, because processes it started may outlive it.
+  // The child is reaped last, so the group id still belongs to the peer here.
   int status;
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
